The viewer window tests check Copy and Save one option at a time, with a photo that decodes and a file picked. They leave several promises about the photo list unchecked: both options set together, either one set without permission to view photos, a cancelled save, a listed photo that cannot be decoded, and a show the user had already paused before opening the list. Please cover these cases, and also what P does when pressed a second time, with and without a photo list. Existing checks must stay, and the viewer itself must not change.

The photo list is governed by options of the published show: one lets the viewer offer the list, and two more let the photo window copy or save a picture. The present test for Copy and Save opens one show with Copy alone and another with Save alone. Each show therefore yields exactly one command, and nothing pins what happens when an author sets both options, which is probably the ordinary case.

The opposite combination matters as well. `ViewerFeatures` says the photo commands are never available without the browser, so a show that sets `ViewerCopyIndividualPhotos` and `ViewerSaveIndividualPhotos` but not `ViewerViewIndividualPhotos` must offer none of them. I want a window opened with exactly those settings. Its toolbar must have no Photos entry, both feature flags must be false, and P must fall back to pausing, with no list created.

Pausing is the subtlest part. `ViewerSession` documents `PhotosClosed` as letting the show go on if the list paused it. The present check closes the list of a show that was playing and expects `Playing`. An implementation that always resumed on close would pass that check and still restart a show the user had stopped on purpose.

So I take a show that allows the list and press Pause first. The comment on `CommandForKey` says Pause still pauses when P opens the list, so the state must be `Paused` and `PhotoList()` must still be null. Then P opens the list, closing it must leave the state at `Paused`, and a second Pause must bring it back to `Playing`. With an always-resume implementation, the state after closing would be `Playing`, and the new check would fail.

The repeated P key belongs to the same behaviour. Where no list is allowed, the present lines press P once and expect `Paused`, but they would also pass if a list had been opened along the way, since opening it pauses the show too. Checking that `PhotoList()` is null separates the two outcomes. Pressing P again and expecting `Playing` shows that the key really is a toggle.

Where a list is allowed, a second P while it is open should bring the same list forward, as `RaisePhotoList` promises. I compare the pointer before and after, and I check that the list is visible and the show is still `Paused`. This goes in the middle of the existing test on purpose. If the second P went through the opening steps again, it could record that the show was already paused, and the later expectation of `Playing` after `close()` would then catch the mistake.

For the two options together, I use two photos of different sizes, 6 x 3 and 4 x 5, so that the picture on the clipboard tells which photo was copied. Both photo windows must list `&Copy` and then `&Save...`, the order in which the comment on `AddPhotoActions` names them. After the second photo is opened, Copy must put an image of 4 x 5 on the clipboard. If the command still acted on the first photo, the size would be 6 x 3. Save must likewise suggest `dunes.bmp`, not the first photo's name.

A cancelled save needs no new support in the test double. `ScriptedDialogs` hands out `pickedSaveFile` once and leaves it empty afterwards, and the dialog service defines an empty answer as a cancel. After the successful save, I write `an older file` to `saved.bmp` again and clear the recorded suggestion. I then trigger Save without picking a file. The suggestion must again be `lawn.bmp`, which proves that the picker was asked, the message list must stay empty, and the file must still read `an older file`.

The place of that step matters. The check after it picks a path in a folder that does not exist and expects exactly one message in total. If the cancelled save wrongly gave a warning, its own check would report it first, and the count of one further down would fail too. With a correct viewer, the cancelled save adds no message, so the existing count stays valid.

The last gap is a photo that cannot be decoded but is opened from the list. `OpenPhoto` is documented to show the photo or to say why it cannot, and `PhotoWindow` throws from its constructor when decoding fails. `RunShowingErrors` turns such an error into a warning. I therefore publish a photo whose bytes are the text `not a picture`, open its row, and expect one message of kind `Warning`, no photo window, and a list that is still visible. Then I open the good photo in the next row, to show that the failure leaves the list usable and adds no second message. I do not compare the wording of the warning, because the headers do not settle it.

Several of these cases need the same three steps: show the list, open a row, and read the commands of the photo window. The present Copy and Save test spells them out twice and follows `PhotoList()` and `OpenPhotoWindow()` without a check, so a window that failed to open would crash the test program instead of failing one test. I prefer one small helper, `OpenPhotoCommands`, which records a failure and returns an empty list in that case.

Using the helper in the existing test loses nothing. The two assertions on `QStringList{"&Copy"}` and `QStringList{"&Save..."}` stand right after the calls, so an empty result stops the test before `copyActions[0]` or `saveActions[0]` is touched. The helper goes through `Run(ViewerCommand::ShowPhotos)`, as those lines do today, and calling it again for another row raises the open list instead of creating a second one.

I considered testing these rules on `ViewerFeaturesOf` and `ViewerSession` alone, without a window. That would be quicker to run, but it would miss the parts that only the Qt front end supplies: the key events, the visible list, the toolbar and the actions. A table of option combinations is another possibility. The cases differ too much in what they do after opening the show, so separate tests with telling names are easier to read when one fails.

Timing needs little care. `Player().State()` can be read right after a key event, just as the present checks do, and no new case waits for a slide to be prepared. The shows in the new tests are paused or examined straight after they start, well within the first photo's transition of `TransitionMs`, which is 1000. The viewer's sources and the support headers stay as they are, because everything the tests call is already declared there.

@@ -59,6 +59,17 @@
     QStringList texts;
     for (const QAction* action : actions) texts << action->text();
     return texts;
+}
+
+// Opens the photo list with the viewer's own command, then the photo of list row `row`, and returns
+// the photo window's commands; fails the test and returns none when no photo window opens.
+QList<QAction*> OpenPhotoCommands(SlideShowWindow& window, int row) {
+    window.Run(ViewerCommand::ShowPhotos);
+    PhotoListWindow* const list = window.PhotoList();
+    if (list) list->OpenPhoto(row);
+    if (list && list->OpenPhotoWindow()) return list->OpenPhotoWindow()->Commands();
+    ADD_FAILURE() << "no photo window for list row " << row;
+    return {};
 }
 
 // Centred photos on a grey background. The third cannot be decoded: the background, and the
@@ -109,6 +120,10 @@
     // With no photo list allowed, P pauses the show instead of opening photos.
     QTest::keyClick(window.get(), Qt::Key_P);
     EXPECT_EQ(window->Player().State(), PlayState::Paused);
+    EXPECT_EQ(window->PhotoList(), nullptr);
+    // A second P sets it playing again.
+    QTest::keyClick(window.get(), Qt::Key_P);
+    EXPECT_EQ(window->Player().State(), PlayState::Playing);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -137,6 +152,12 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(0)->text(), "Beach\nbeach.bmp\n8 x 4");
     EXPECT_EQ(list.item(1)->text(), "dunes.bmp");
+    // P while the list is open brings the same list forward, and the show goes on waiting.
+    PhotoListWindow* const opened = window->PhotoList();
+    QTest::keyClick(window.get(), Qt::Key_P);
+    ASSERT_EQ(window->PhotoList(), opened);
+    EXPECT_TRUE(window->PhotoList()->isVisible());
+    EXPECT_EQ(window->Player().State(), PlayState::Paused);
     // Without Copy or Save the photo window has no commands.
     window->PhotoList()->OpenPhoto(1);
     ASSERT_TRUE(window->PhotoList()->OpenPhotoWindow());
@@ -146,20 +167,82 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The Pause key still pauses where P opens the list, and closing the list sets only a show playing
+// that the list itself had paused.
+TEST_F(SlideShowWindowTest, AShowPausedByHandStaysPausedWhenThePhotoListCloses) {
+    AddPhoto("0000", "00000000", "", testing::SolidBmp(8, 8, 0xFF0000));
+    auto window = Open("ViewerViewIndividualPhotos=1\r\n");
+    QTest::keyClick(window.get(), Qt::Key_Pause);
+    EXPECT_EQ(window->Player().State(), PlayState::Paused);
+    EXPECT_EQ(window->PhotoList(), nullptr);
+    QTest::keyClick(window.get(), Qt::Key_P);
+    ASSERT_TRUE(window->PhotoList() && window->PhotoList()->isVisible());
+    window->PhotoList()->close();
+    EXPECT_EQ(window->Player().State(), PlayState::Paused);
+    QTest::keyClick(window.get(), Qt::Key_Pause);
+    EXPECT_EQ(window->Player().State(), PlayState::Playing);
+}
+
+// Copy and Save act on a photo of the list, so without the list the show offers neither, and P
+// pauses.
+TEST_F(SlideShowWindowTest, CopyAndSaveAreNotOfferedWithoutThePhotoList) {
+    AddPhoto("0000", "00000000", "", testing::SolidBmp(8, 8, 0xFF0000));
+    auto window = Open(
+        "ViewerShowToolbar=1\r\nViewerCopyIndividualPhotos=1\r\nViewerSaveIndividualPhotos=1\r\n");
+    ASSERT_NE(window->findChild<QToolBar*>(), nullptr);
+    EXPECT_FALSE(TextsOf(window->findChild<QToolBar*>()->actions()).contains("Photos"));
+    EXPECT_FALSE(window->Features().CopyPhoto);
+    EXPECT_FALSE(window->Features().SavePhoto);
+    QTest::keyClick(window.get(), Qt::Key_P);
+    EXPECT_EQ(window->PhotoList(), nullptr);
+    EXPECT_EQ(window->Player().State(), PlayState::Paused);
+}
+
+// With both options every photo window has both commands. The photos differ in size and name, which
+// tells that the commands act on the photo opened last.
+TEST_F(SlideShowWindowTest, CopyAndSaveTogetherActOnThePhotoOpenedLast) {
+    AddPhoto("0000", "00000000", "", testing::SolidBmp(6, 3, 0x00FF00), "lawn.bmp");
+    AddPhoto("0000", "00000001", "", testing::SolidBmp(4, 5, 0x0000FF), "dunes.bmp");
+    auto window = Open(
+        "ViewerViewIndividualPhotos=1\r\nViewerCopyIndividualPhotos=1\r\nViewerSaveIndividualPhotos=1\r\n");
+    const QStringList both{"&Copy", "&Save..."};
+    ASSERT_EQ(TextsOf(OpenPhotoCommands(*window, 0)), both);
+    const auto actions = OpenPhotoCommands(*window, 1);
+    ASSERT_EQ(TextsOf(actions), both);
+    actions[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4, 5));
+    actions[1]->trigger();
+    EXPECT_EQ(dialogs.suggestedSaveFile, "dunes.bmp");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Unlike the playing show, the list says so in a warning when a photo cannot be decoded; it stays
+// open, and the next photo opens as usual.
+TEST_F(SlideShowWindowTest, AnUndecodablePhotoOfTheListGivesOneWarningAndTheListStaysOpen) {
+    AddPhoto("0000", "00000000", "", "not a picture", "broken.jpg");
+    AddPhoto("0000", "00000001", "", testing::SolidBmp(8, 8, 0x0000FF), "dunes.bmp");
+    auto window = Open("ViewerViewIndividualPhotos=1\r\n");
+    window->Run(ViewerCommand::ShowPhotos);
+    ASSERT_TRUE(window->PhotoList());
+    window->PhotoList()->OpenPhoto(0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, testing::RecordedMessage::Kind::Warning);
+    EXPECT_EQ(window->PhotoList()->OpenPhotoWindow(), nullptr);
+    EXPECT_TRUE(window->PhotoList()->isVisible());
+    EXPECT_TRUE(OpenPhotoCommands(*window, 1).isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(SlideShowWindowTest, CopyAndSaveFollowTheOptionsAndSaveWritesTheStoredBytesWhole) {
     AddPhoto("0000", "00000000", "", testing::SolidBmp(6, 3, 0x00FF00), "folder\\lawn?.bmp");
     auto copying = Open("ViewerViewIndividualPhotos=1\r\nViewerCopyIndividualPhotos=1\r\n");
-    copying->Run(ViewerCommand::ShowPhotos);
-    copying->PhotoList()->OpenPhoto(0);
-    const auto copyActions = copying->PhotoList()->OpenPhotoWindow()->Commands();
+    const auto copyActions = OpenPhotoCommands(*copying, 0);
     ASSERT_EQ(TextsOf(copyActions), QStringList{"&Copy"});
     copyActions[0]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(6, 3));
 
     auto saving = Open("ViewerViewIndividualPhotos=1\r\nViewerSaveIndividualPhotos=1\r\n");
-    saving->Run(ViewerCommand::ShowPhotos);
-    saving->PhotoList()->OpenPhoto(0);
-    const auto saveActions = saving->PhotoList()->OpenPhotoWindow()->Commands();
+    const auto saveActions = OpenPhotoCommands(*saving, 0);
     ASSERT_EQ(TextsOf(saveActions), QStringList{"&Save..."});
     dialogs.pickedSaveFile = QString::fromStdString(Home() + "saved.bmp");
     testing::WriteFile(Home() + "saved.bmp", "an older file");
@@ -173,6 +256,15 @@
     EXPECT_FALSE(std::filesystem::exists(Home() + "saved.bmp.partial"));
     EXPECT_TRUE(dialogs.messages.empty());
 
+    // The picked file was used up above, so this Save is cancelled: the picker is asked, nothing is
+    // written and nothing is said.
+    dialogs.suggestedSaveFile.clear();
+    testing::WriteFile(Home() + "saved.bmp", "an older file");
+    saveActions[0]->trigger();
+    EXPECT_EQ(dialogs.suggestedSaveFile, "lawn.bmp");
+    EXPECT_EQ(testing::ReadFile(Home() + "saved.bmp"), "an older file");
+    EXPECT_TRUE(dialogs.messages.empty());
+
     // A folder that is not there: one warning naming the file, and nothing left behind.
     dialogs.pickedSaveFile = QString::fromStdString(Home() + "missing/saved.bmp");
     saveActions[0]->trigger();
